EventStreamReader moves its resume point as soon as an "id:" line ends, before the event carrying that id is complete. If the connection breaks in the middle of the event, last_event_id() already names a message that never arrived, so a resumed stream can skip it. An id longer than 256 bytes is also cut short and reported as an id the server never sent.

The resume point should move only when the event's closing empty line has been read, and overlong ids should be ignored like ids containing NUL. Accepted "retry:" values should still apply immediately.

The resume point is what a client sends back after a broken connection to say which event it received last. The server then continues with whatever comes after that event. An id reported too early therefore has a cost: the server believes the event was received and does not send it again. For a JSON-RPC client the lost event may be the answer to a request, which then waits until it times out.

That is what the present code allows. At the end of each line, end_line checks whether m_field is "id" and, if the value has no NUL in it, copies m_value straight into m_last_event_id. Servers may put the id before the data, so at that moment the data of the same event may still be on its way. Nothing ties the assignment to the empty line that completes the event.

Take a stream whose last complete event had id 6, followed by the bytes "id: 7\ndata: {\"res" and then a broken connection. Under the present lines, last_event_id() returns "7" although dispatch never ran for event 7, and its partial data is useless. A client resuming from "7" gets event 8 next. What I want is for the reader to keep answering "6", so that the server sends event 7 again in full.

The second fault concerns the same value. The feed loop appends to m_value only while it is shorter than 256 bytes, and it cuts the run to the room that is left. For an id of 300 letters "a", the reader stores the first 256 and end_line accepts them. The result is an id the server never issued. At best the server rejects it, and at worst it matches some other event. Forgetting an id is safer than inventing one, because the previous resume point is still a true one.

The natural place to move the resume point is dispatch, since end_line calls it exactly when an empty line ends the event. The id therefore has to be held between its own line and that empty line, while other fields of the same event are still being read. m_value cannot simply be left alone for that time, because start_value clears it whenever any field begins, including the data field that typically follows the id.

A separate string member for the held id would be the most obvious storage, but it would change the class declaration in the header, and I want this to stay inside the implementation. m_value can carry both parts, because a field value can never contain "\n": the feed loop ends every value at "\r" or "\n". So I store an accepted id followed by "\n", and the value being read comes after that separator. The price is a small storage convention, so I keep it inside a few helpers next to the constants and describe it there.

The separator also settles a case that an emptiness check would get wrong. An "id:" line without a value is meaningful: it resets the resume point to empty. With this layout a held empty id is the single character "\n", while an event without any id leaves no separator at all. dispatch looks for the separator and touches m_last_event_id only when it finds one, so an event without an id leaves the earlier resume point standing.

Detecting an overlong id needs one more fact than the buffer holds today, because 256 stored bytes could mean an exact fit or a cut value. I let the current value grow to 257 bytes, one more than is allowed. An id of exactly 256 bytes is then still accepted, and the 300-letter id shows up as 257 stored bytes and is refused. Memory stays bounded, since a held id is at most 256 bytes plus its separator, and the current value after it is at most 257. Raising the cap instead would only move the point at which ids are falsified.

The retry field shares m_value, so its handling has to read the part after the separator and not the whole string. For "id: 7\nretry: 3000\n\n", m_value becomes "7\n3000" before the empty line. The retry rule must see "3000", otherwise the "7\n" in front would make the value look non-numeric. The rule itself keeps its bounds: one to nine digits, and anything else is ignored. I leave its timing alone as well, because the waiting time describes the connection and not one event, so it is useful even if that event is never completed.

Several ids in one event keep their present outcome. A later valid id replaces the held one, because hold_id rebuilds the string from the current value alone. A later id that is too long or contains NUL leaves the held one in place, and start_value discards the rejected bytes when the next field begins. If the next line is the empty one instead, dispatch reads only what precedes the separator and then clears the whole string, so nothing leaks into the following event.

In dispatch the resume point moves before the check for whether the event is wanted. An event of another type, or one with no data, has still been received completely, and asking for it again would gain nothing. This matters for servers that open a stream with an event carrying only an id, so that the client has a position to resume from. Such an event moves the resume point as soon as its empty line arrives. An oversized event counts as received too, since the reader hands it over in its shortened form and a second delivery would hit the same limit.

The visible difference for a caller is confined to last_event_id(). Between an "id:" line and the end of its event it now returns the previous value, and that is empty if no event with an id has completed yet. The HTTP transport feeds its received data to this reader, and it probably reads the resume point after the connection ends. How it treats an empty one still has to be checked, because a stream that breaks inside its very first event now leaves it in that state. That answer is the honest one, since no event was received.

Tests should pin the broken event first: complete an event with id 6, feed "id: 7\ndata: {" and expect "6", then feed the rest with its empty line and expect "7". The same bytes fed one at a time must give the same answers, since the held id has to survive across feed calls. An event with only an id should move the resume point without producing a message, and "id:" followed by an empty line should reset it.

For the length rule, an id of 256 bytes should be returned whole and one of 257 should leave the previous id in place. The boundary is worth testing from both sides, because the extra stored byte is easy to get wrong by one. Finally, "id: 7\nretry: 3000\n" without the closing empty line should already give 3000 from retry_milliseconds() while last_event_id() has not moved. That one case shows both the shared buffer and the different timing of the two fields.

@@ -5,6 +5,9 @@
  * total. Chunks may split anywhere, so each reader carries its partial line or event state across
  * feed calls and appends finished messages to the caller's deque. take hands a message over and
  * resets the buffer for the next one.
+ *
+ * The event reader also tracks where a broken-off stream resumes. An "id" is held back until the
+ * empty line that completes its event, so the resume point never names an event that was cut off.
  */
 #include "mcp/message_framing.h"
 
@@ -15,6 +18,15 @@
 
 constexpr std::size_t kept_head_bytes = 4096;
 constexpr std::size_t kept_tail_bytes = 512;
+
+// The longest "id" that is accepted. One byte more is stored, which tells a longer value from one
+// that just fits.
+constexpr std::size_t max_value_bytes = 256;
+
+// The event reader's value buffer holds up to two things: the id accepted earlier in the event,
+// closed by this character, and then the value being read. A value ends at the line end, so it
+// never contains the separator itself.
+constexpr char held_id_end = '\n';
 
 // "\n" is not in the set, so event data joined from several empty data lines still counts as
 // content.
@@ -22,6 +34,44 @@
   return std::all_of(text.begin(), text.end(), [](char character) {
     return character == ' ' || character == '\t' || character == '\r';
   });
+}
+
+// The value being read, without the held id in front of it.
+std::string_view current_value(const std::string& stored) {
+  std::size_t id_end = stored.find(held_id_end);
+  return std::string_view(stored).substr(id_end == std::string::npos ? 0 : id_end + 1);
+}
+
+// Adds to the value being read, up to one byte past the longest accepted length.
+void append_value(std::string& stored, std::string_view run) {
+  std::size_t room = max_value_bytes + 1 - current_value(stored).size();
+  stored.append(run.substr(0, room));
+}
+
+// Drops the value being read and keeps the held id.
+void discard_value(std::string& stored) {
+  stored.resize(stored.size() - current_value(stored).size());
+}
+
+// Turns the value being read into the held id, in place of an earlier one.
+void hold_id(std::string& stored) {
+  std::string id(current_value(stored));
+  id.push_back(held_id_end);
+  stored = std::move(id);
+}
+
+// A cut id would name an event the server never sent, so one that is too long is refused, as is
+// one containing NUL.
+bool usable_id(std::string_view id) {
+  return id.size() <= max_value_bytes && id.find('\0') == std::string_view::npos;
+}
+
+// Only 1 to 9 digits are accepted, so stoull cannot overflow: "3000" gives 3000.
+std::optional<std::uint64_t> parse_retry(std::string_view digits) {
+  if (digits.empty() || digits.size() >= 10 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoull(std::string(digits));
 }
 
 } // namespace
@@ -140,8 +190,8 @@
       }
     }
     // Takes the rest of the value up to the line end in one run. Data goes into the
-    // BoundedMessage, event is capped at 64 characters and id and retry at 256; other fields are
-    // ignored.
+    // BoundedMessage, event is capped at 64 characters, and append_value bounds id and retry;
+    // other fields are ignored.
     std::size_t end = bytes.find_first_of("\r\n", index);
     if (end == std::string_view::npos)
       end = bytes.size();
@@ -150,8 +200,8 @@
       m_data.append(run);
     else if (m_field == "event" && m_event_type.size() < 64)
       m_event_type.append(run.substr(0, 64 - m_event_type.size()));
-    else if ((m_field == "id" || m_field == "retry") && m_value.size() < 256)
-      m_value.append(run.substr(0, 256 - m_value.size()));
+    else if (m_field == "id" || m_field == "retry")
+      append_value(m_value, run);
     index = end;
   }
 }
@@ -166,7 +216,8 @@
   } else if (m_field == "event") {
     m_event_type.clear();
   }
-  m_value.clear();
+  // An id held from an earlier line of this event stays until dispatch.
+  discard_value(m_value);
 }
 
 void EventStreamReader::end_line(std::deque<Incoming>& out) {
@@ -177,13 +228,15 @@
     // A field without a colon has an empty value.
     start_value();
   }
-  // An id containing NUL is ignored, and an empty "id:" line resets the resume point to empty.
-  if (m_field == "id" && m_part != Part::field && m_value.find('\0') == std::string::npos) {
-    m_last_event_id = m_value;
-  } else if (m_field == "retry" && !m_value.empty() && m_value.size() < 10 &&
-             m_value.find_first_not_of("0123456789") == std::string::npos) {
-    // Only 1 to 9 digits are accepted, so stoull cannot overflow: "retry: 3000" gives 3000.
-    m_retry_milliseconds = std::stoull(m_value);
+  // An id is only held here; dispatch makes it the resume point. An unusable id is ignored, and an
+  // empty "id:" line holds an empty id, which resets the resume point to empty.
+  if (m_field == "id" && m_part != Part::field) {
+    if (usable_id(current_value(m_value)))
+      hold_id(m_value);
+  } else if (m_field == "retry") {
+    // The waiting time belongs to the connection, not to one event, so it applies at once.
+    if (std::optional<std::uint64_t> retry = parse_retry(current_value(m_value)))
+      m_retry_milliseconds = retry;
   }
   m_part = Part::field;
   m_field.clear();
@@ -191,6 +244,12 @@
 }
 
 void EventStreamReader::dispatch(std::deque<Incoming>& out) {
+  // The event is complete, so its id becomes the resume point, even if the event is unwanted or
+  // has no data. Without an id the earlier resume point stays.
+  std::size_t id_end = m_value.find(held_id_end);
+  if (id_end != std::string::npos)
+    m_last_event_id = m_value.substr(0, id_end);
+  m_value.clear();
   // take runs even for unwanted events, so the buffer is reset before the next one.
   bool wanted = m_has_data && (m_event_type.empty() || m_event_type == "message");
   Incoming event = m_data.take();
